The tests for saving window state only ever save with all aspects. `save_states` accepts any set of aspects, and the exit save uses the set from the service's settings, yet nothing here would notice if either ignored its set and overwrote the rest of the record. Please cover saves limited to some aspects. Size and decorations should each change alone and together, and an aspect that has not changed should leave the record as it was. The exit save should respect the configured aspects, and a limited save should fail under the existing fault cases without touching the old file.

The gap is in what the tests pin down, not in behaviour I know to be wrong. The direct save in the failure test passes `SnapshotAspects::all()`, and the harnesses that these tests build take the default settings, whose aspects are also the full set. A service that dropped its argument and always captured everything would therefore satisfy them. The overview comment has the same blind spot: it says that a save captures the open window into its record and does not mention that the capture can be limited.

This matters because the set is part of the service's contract. `save_states` takes a `SnapshotAspects`, and `WindowStateSettings` has an `aspects` member that the exit save uses. A program that asks only for visibility presumably does so because it wants the stored size left alone. If the save took the size as well, the user's stored size would be lost without any error.

To observe this, the record in the file and the live window have to disagree. I start from a file where `main` is 900 by 600 at 10, 20, shown and decorated, and let the harness restore the window from it. Inside the callback I write 2560 by 1600 and `decorated = false` straight into the fake's state. No `Resized` event is emitted, so tracking has nothing to update the record with, and any difference in the file must come from the capture made by the save.

With that set-up the expected values are simple. A save with `{Aspect::Size}` gives 2560 by 1600 and still `decorated` true. A save with `{Aspect::Decorations}` gives 900 by 600 and `decorated` false. With both, both change. With `{Aspect::Visible}` the window is still shown, so the record equals the starting one even though two other properties of the window have moved on. If the argument were ignored, each of the four saves would write 2560 by 1600 undecorated, so only the case with both aspects would pass and the other three would fail.

Each case needs a harness of its own. The service keeps its records in a cache between saves, so a size captured by the first case would still be there when the second one saved only the decorations. A single run over all four cases would then fail for a reason unrelated to aspects. The failure test already builds a fresh harness per case, so the new loop follows the same shape.

The exit save takes its aspects from the settings, not from an argument, so it needs a separate test. There I configure `{Aspect::Visible}`, change the fake's size and hide the window. After `run` returns, the file should hold `visible` false and still 900 by 600. With those settings the restore at creation is limited to visibility too, so the window itself probably never becomes 900 by 600. The test does not depend on that, because it compares only the record in the file.

I leave position, maximized and fullscreen out of the table. Position is tied to `prev_x` and `prev_y`, which follow tracked moves, and I would have to check whether a capture touches them before fixing their values. The size of a maximized or full-screen frame has rules of its own in tracking, and mixing those with the question of which aspects a save takes would make a failure harder to read. Size, decorations and visibility are independent enough to show that the set is respected.

The failure test can cover limited saves at little cost. After the full save has failed, I ask for a save with `{Aspect::Visible}` under the same fault and expect it to fail as well. The two directory faults stop any save from reaching the file. The capture fault is on `is_visible`, which is exactly the query that this aspect needs, so the limited save must meet it too. I put the call before the existing comparison of the file with `old_file`, so that comparison now covers both failed saves, and it keeps its text.

Two small helpers keep this readable. `saved_main` returns the starting record, with the same ten values that the failure test spells out for its old file, so that test can use it and still seeds the same bytes. `main_in_file` parses the file and returns the record of `main`. It reports a parse failure through `EXPECT_TRUE` and then returns an empty snapshot, so the comparison after it fails as well instead of reading a missing value.

I considered comparing raw bytes, as a layout test would. The subject here is which fields change, and comparing whole `WindowSnapshot` values covers all ten fields without repeating the file format. Finally, the opening comment and the overview should say that a capture may be limited, and that at the exit the configured aspects decide, because a reader of the new cases needs that rule first.

@@ -1,5 +1,5 @@
-// Saving: the bytes the file receives, what a save captures and what it
-// writes back untouched, the exit save, and saves that fail.
+// Saving: the bytes the file receives, what a save captures, in whole or in
+// part, what it writes back untouched, the exit save, and saves that fail.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,12 +21,23 @@
 using testing::TempDir;
 using testing::WindowStateHarness;
 
+// The record of `main` in the files that tests write before a run.
+WindowSnapshot saved_main() { return snapshot(900, 600, 10, 20, 0, 0, false, true, true, false); }
+
+// The record of `main` in the file as it is now; an empty one when the file does not parse.
+WindowSnapshot main_in_file(const WindowStateHarness& h) {
+    auto records = parse_state_file(h.read_file().value_or(""));
+    EXPECT_TRUE(records.ok());
+    return records.ok() ? records->at("main") : WindowSnapshot{};
+}
+
 // Saves run in two ways here: by a direct save_states call inside the run callback, whose result
 // can be checked, and by the exit save, whose outcome shows in the file once run has returned. A
-// save captures the open window into its record, then writes the records of all labels, including
-// those read from the file at the start. The tests change the fake window or the place the file
-// goes to, then compare the bytes, the parsed records or the directory's entries. A failed save
-// has to leave the previous file as it was.
+// save captures the open window into its record, limited to the aspects it is given or, at the
+// exit, to the configured ones. It then writes the records of all labels, including those read
+// from the file at the start. The tests change the fake window or the place the file goes to, then
+// compare the bytes, the parsed records or the directory's entries. A failed save has to leave the
+// previous file as it was.
 TEST(WindowStateSave, WritesEveryOpenWindowInTheExactLayout) {
     WindowStateHarness h;
     h.run([&] {
@@ -78,6 +89,43 @@
     EXPECT_EQ(records->at("main"), snapshot(900, 600, 10, 20, 0, 0, false, true, true, false));
 }
 
+TEST(WindowStateSave, ASaveChangesOnlyTheAspectsItIsGiven) {
+    struct Case {
+        SnapshotAspects aspects;
+        WindowSnapshot expected;
+    };
+    const Case cases[] = {
+        {{Aspect::Size}, snapshot(2560, 1600, 10, 20, 0, 0, false, true, true, false)},
+        {{Aspect::Decorations}, snapshot(900, 600, 10, 20, 0, 0, false, true, false, false)},
+        {{Aspect::Size, Aspect::Decorations}, snapshot(2560, 1600, 10, 20, 0, 0, false, true, false, false)},
+        // The window is still shown, so this save finds nothing new.
+        {{Aspect::Visible}, saved_main()},
+    };
+    for (const auto& c : cases) {
+        // The service remembers what an earlier save captured, so each case starts afresh.
+        WindowStateHarness h;
+        h.write_file(write_state_file({{"main", saved_main()}}));
+        h.run([&] {
+            h.fake().state().inner_size = {2560, 1600};
+            h.fake().state().decorated = false;
+            ASSERT_TRUE(h.service().save_states(c.aspects).ok()) << "aspects " << c.aspects.bits();
+            EXPECT_EQ(main_in_file(h), c.expected) << "aspects " << c.aspects.bits();
+        });
+    }
+}
+
+TEST(WindowStateSave, ExitSavesOnlyTheConfiguredAspects) {
+    WindowStateSettings settings;
+    settings.aspects = {Aspect::Visible};
+    WindowStateHarness h(settings);
+    h.write_file(write_state_file({{"main", saved_main()}}));
+    h.run([&] {
+        h.fake().state().inner_size = {2560, 1600};
+        ASSERT_TRUE(h.app().get_window("main")->hide().ok());
+    });
+    EXPECT_EQ(main_in_file(h), snapshot(900, 600, 10, 20, 0, 0, false, false, true, false));
+}
+
 TEST(WindowStateSave, ExitSavesAHiddenWindowAsNotVisible) {
     WindowStateHarness h;
     h.run([&] {
@@ -90,8 +138,7 @@
 }
 
 TEST(WindowStateSave, FailuresReturnTheUnderlyingMessageAndKeepTheOldFile) {
-    const std::string old_file =
-        write_state_file({{"main", snapshot(900, 600, 10, 20, 0, 0, false, true, true, false)}});
+    const std::string old_file = write_state_file({{"main", saved_main()}});
     struct Case {
         const char* what;
         // Called once the program is running, after the good file has been read, and not undone.
@@ -120,6 +167,8 @@
             auto saved = h.service().save_states(SnapshotAspects::all());
             ASSERT_FALSE(saved.ok()) << c.what;
             EXPECT_THAT(saved.error().message, HasSubstr(c.message)) << c.what;
+            // A save of one aspect meets the same fault.
+            EXPECT_FALSE(h.service().save_states({Aspect::Visible}).ok()) << c.what;
             // read_file still looks where write_file put the old file, even after the
             // configuration directory was changed.
             EXPECT_EQ(h.read_file(), old_file) << c.what;
